In ListsChangeSafelyWhileATransferDelivers, a failed check inside the loop that rebuilds the lists ends the whole test process instead of just that test, because the transfer thread is still running when the test returns. A failure there should be reported as an ordinary test failure: the transfer has stopped before the test is left, and the remaining tests can still run. What the test checks stays as it is.

The test starts a `std::thread` named `transfer` that loops until `stop` is set, while the main thread calls `DeleteChannelList` and walks the groups. Only after the loop does the test set `stop` and call `transfer.join()`. Inside the loop, however, there is an `ASSERT_NE`, and a failed fatal assertion returns from the test function at once. That return skips both statements, so `transfer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown from `GetChannelList` during the loop leads to the same end.

Take a group whose `GetFirstChn()` is null when `i` is 0. With the present lines the assertion fails, the function returns with `stop` still false, and the process aborts. This is the case the test exists to catch, yet it also costs the results of any tests that should run later in the same process. With a scope guard, the same failure sets `stop`, waits for the current `Collect` to finish, and returns normally with one failed test. In the passing case, the loop ends once `i` and `deliveries` have both reached 20, the guard is ended explicitly, and the two closing expectations run with no transfer in progress, as they do today.

Changing the assertion to `EXPECT_NE` would avoid the early return, but a broken list could then print a failure for every group in as many as 100000 rounds, and an exception would still terminate the process. Setting `stop` and joining just before a manual return would cover only that one exit. `std::jthread` would join by itself, but its stop request does not set the `stop` flag that this loop reads, so the loop would have to move to a stop token. A small guard over the existing flag and thread leaves the delivery loop and the assertion alone and covers every way out of the scope.

The order of declaration matters. The guard has to come after `stop`, `deliveries` and `transfer`, so that it is destroyed first, while all three are still alive. It also has to come directly after the thread is started, so that nothing in between can leave the test. The explicit end is still needed before the final checks, because `GetChnCount` should be read after the transfer has finished. The destructor therefore runs a second time over a thread that is already joined, and a `joinable()` test makes that harmless. The guard holds references, so I delete its copy operations.

I do not add a case that fails on purpose, since it would only test the guard and not the device. The passing path is pinned by the existing expectations of at least 20 deliveries and 141 channels. The failing path can be checked locally by temporarily inverting the assertion: the run should then report one failed test and carry on. An exception thrown on the transfer thread itself would still terminate the process, and that is a separate matter.

@@ -25,6 +25,29 @@
 
 constexpr uint32_t kVoltageId = 0x01900000;
 constexpr uint32_t kEventId = 0x05780001;
+
+// Stops and joins a test's looping thread at the end of the scope, also when
+// a failed assertion or an exception leaves the test early. Declared after
+// the thread and all that the thread uses.
+class ThreadEnd {
+public:
+    ThreadEnd(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadEnd() { End(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // For checks that need the thread gone; a second call does nothing more.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 class KorDeviceDeliveryTest : public plat::testing::TempDirTest {
 protected:
@@ -138,13 +161,13 @@
             ++deliveries;
         }
     });
+    ThreadEnd transferEnd(stop, transfer);
     for (int i = 0; (i < 20 || deliveries < 20) && i < 100000; ++i) {
         device.DeleteChannelList();
         for (const auto& [key, group] : *device.GetChannelList())
             ASSERT_NE(group->GetFirstChn(), nullptr);
     }
-    stop = true;
-    transfer.join();
+    transferEnd.End();
     EXPECT_GE(deliveries, 20);
     EXPECT_EQ(device.GetChnCount(), 141);
 }
